The array form tests in FastMath compare just the elements inside the requested length, so a form that wrote past the end of the caller's buffer would still pass. An empty array is not tried either. The tests should fail on a write outside the requested elements, in place or into a separate destination, and should cover length zero, because callers pass buffers whose neighbouring floats belong to something else.

The in-place loop copies `length` inputs into `batch`, runs the array form and compares elements 0 to `length - 1` with the scalar function. The rest of `batch` is uninitialised and is not looked at afterwards. The array forms work in groups of four floats, collected into stretches of up to 16 groups, and leave a scalar tail. The mistake to fear is therefore a tail handled as one more whole group, which would store up to three floats too many. The lengths 1, 3, 4, 7 and 256 also leave out zero, and none of them combines a full stretch of 64 floats with a tail.

Take length 3. Today a stray store into `batch[3]` goes unnoticed, because the comparison stops at `batch[2]`. With `batch` filled with 0.5 beforehand, the same stray store would leave about 0.4621 from `tanhf` or about 1.6487 from `expf`, and the check on the four floats after the end reports element 3. For length 0 the copy moves nothing, and `batch[0]` to `batch[3]` must still hold 0.5. Length 67 gives one full stretch of 64 and a tail of 3.

I choose 0.5 because none of these functions maps it to itself, so an overrun that reads the filler and writes its result back is still visible. Zero would be a poor filler, since `tanhf` returns it unchanged. Four extra floats are enough to catch one surplus group, and they keep `batch` a plain local array. I check them in a loop of their own, because the failure text of the value comparison indexes `inputs`, which has no matching element past the length.

The forms also accept an output pointer different from the input, and an in-place run cannot show where such a call writes. I therefore add a separate test that calls `tanhf`, `expf`, `log10f` and `exp10f` from `fp::lanes` with a distinct destination, at every length from 0 to 70. The destination has four filler floats on each side, so a write before the start is caught as well. The arguments cycle through `specials`, which probably sends many lanes to the scalar fallback. That matters because the fallback writes its elements one by one, separately from the group store. Inside the length, each element must have the bit pattern of the scalar function, as in the other tests.

No engine code has to change. As far as I can read the array loop, it enters a group only when four elements remain, so the new checks should hold as the program stands. The new test needs no SSE control register, so it can sit outside the `__SSE__` guard and also cover builds that take the plain scalar loop. The filler compares by bits, like everything else here, so even a write that differs from 0.5 in the last place counts as a failure.

@@ -363,14 +363,19 @@
     {
         _mm_setcsr ((saved & ~0x8040u) | mode);
         for (const auto& [array, scalar] : forms)
-            for (int length : { 1, 3, 4, 7, 256 })
+            for (int length : { 0, 1, 3, 4, 7, 67, 256 })
             {
                 int failures = 0;
                 for (std::size_t start = 0; start + (std::size_t) length <= inputs.size(); start += (std::size_t) length + 1)
                 {
-                    float batch[256];
+                    // Room for one group past the end, which must keep its 0.5 (no form maps 0.5 to itself).
+                    float batch[256 + 4];
+                    std::fill (std::begin (batch), std::end (batch), 0.5f);
                     std::copy (inputs.begin() + (std::ptrdiff_t) start, inputs.begin() + (std::ptrdiff_t) start + length, batch);
                     array (batch, length);
+                    for (int k = length; k < length + 4; ++k)
+                        if (bits (batch[k]) != bits (0.5f) && failures++ < 5)
+                            ADD_FAILURE() << "length " << length << " mode " << mode << ": wrote past the end, element " << k;
                     for (int k = 0; k < length; ++k)
                         if (bits (batch[k]) != bits (scalar (inputs[start + (std::size_t) k])) && failures++ < 5)
                             ADD_FAILURE() << "length " << length << " mode " << mode << ": " << std::hexfloat << inputs[start + (std::size_t) k];
@@ -380,6 +385,33 @@
     _mm_setcsr (saved);
 }
 #endif
+
+// Into a separate destination the array forms write exactly the elements asked for: none for an
+// empty array, and nothing before or past the others. The lengths meet every tail, up to one
+// full stretch of 16 groups of four and a little beyond.
+TEST (FastMath, ArrayFormsWriteOnlyTheirLengthIntoASeparateDestination)
+{
+    using ArrayForm = void (*) (const float*, float*, int);
+    const std::pair<ArrayForm, Unary> forms[] { { fp::lanes::tanhf, fastTanh }, { fp::lanes::expf, fastExp },
+                                                { fp::lanes::log10f, fastLog10 }, { fp::lanes::exp10f, fastExp10 } };
+    constexpr int longest = 70, margin = 4;
+    constexpr float untouched = 0.5f; // no form maps it to itself
+    std::vector<float> inputs;
+    for (int k = 0; k < longest; ++k)
+        inputs.push_back (specials[(std::size_t) k % specials.size()]);
+
+    for (const auto& [array, scalar] : forms)
+        for (int length = 0; length <= longest; ++length)
+        {
+            std::vector<float> destination ((std::size_t) (length + 2 * margin), untouched);
+            array (inputs.data(), destination.data() + margin, length);
+            for (int k = -margin; k < length + margin; ++k)
+            {
+                const float want = k >= 0 && k < length ? scalar (inputs[(std::size_t) k]) : untouched;
+                EXPECT_EQ (bits (destination[(std::size_t) (k + margin)]), bits (want)) << "length " << length << ", element " << k;
+            }
+        }
+}
 
 TEST (FastMath, OtherBasesOfPowfKeepTheDefinition)
 {
